The split fuzz target only ever gives splitFirstStatement a bracket map together with the whole text that the map was built from, so every lookup starts at offset zero. The map exists for readers of nested text, which split an inner view with the map of the outer text, and no input exercises that. Please have the target also read the texts inside the blocks and groups of the first statement this way, down to a fixed number of levels. It should abort if the tokens, the parser error or the nesting-limit outcome differ from those without a map.

The target compares splitFirstStatement with the full splitter twice, once without a BracketMap and once with one. In both cases firstAsViews receives the complete fuzz input, and it builds the map from that same input. The view being split and the mapped text therefore always begin at the same byte, and they always end at the same byte too.

That is the least interesting way to use the map. A reader of nested text splits the same bytes again at every level, and BracketMap lets it pass over whole groups using positions counted from the start of the outer text. A mistake in turning a position in the mapped text into a position in the view cancels out when the offset is zero. The same holds for a group that closes after the view has ended, because today nothing in the mapped text lies after the view. Both kinds of mistake would go unnoticed by this target.

Take the input `a {b (c d) e}`. The present code splits it whole and gets the tokens `a` and `{b (c d) e}`, with and without the map, and it goes no further. With the new check, the inner text `b (c d) e` is split as a view that starts at offset 3, using the map of all the input. The parenthesis is at index 2 of that view but at index 5 of the mapped text, and it closes at index 9 there. The result has to be `b`, `(c d)` and `e`, as the byte-by-byte reference gives, and then `c d` is read in the same way one level further in.

The second input worth following is `{(} )`. Inside a brace block only braces count, so the tokens are `{(}` and `)`, and the input as a whole is balanced. The inner text is the single byte `(`. The map pairs that parenthesis with the one at index 4, which lies beyond the end of the inner view. Read alone, the inner text is unbalanced, so the reference throws ParserError with one parenthesis open. The mapped split has to end with the same message instead of trusting a closing position outside its view. Today this input only passes through the whole-text comparison, which cannot tell the difference.

To share one map between the outer and the inner reads, firstAsViews has to take a pointer to a map instead of the bool that makes it build its own. The caller then builds the map once per input, ahead of the loop. Constructing it outside outcomeOf is safe for unbalanced text, because the map records a bracket that never closes as 0, so I expect no error from it. The loop runs over a null pointer and the address of the map, so the two existing comparisons keep their meaning, and so does the comparison under maxNesting.

The descent goes into a small recursive function, checkInnerTexts. For each token of the first statement that begins and ends with matching marks, it takes the text between them and compares the mapped split with splitOneByteAtATime. I prefer that reference to an unmapped splitFirstStatement, since a fault common to both fast forms would then still show. Building a fresh map from the inner text would be simpler, but it would bring the offset back to zero and miss the point. Under maxNesting the byte-by-byte rules have no limit to compare with, so there the mapped read is held against splitStatements, as the outer check already does.

Every level reads again the bytes of the level around it, so following the nesting all the way down would make a deeply nested input cost the square of its depth. I stop after 16 levels. An offset fault needs only one level to appear, so a deeper walk would mostly slow the fuzzer down. The walk also follows first statements only, because that is what splitFirstStatement returns. A block whose text starts with a line feed has a single empty token as its first statement, so nothing deeper is taken from it.

A token such as `{a}{b}` also begins and ends with matching marks, although it holds two blocks. The text between is then `a}{b`, which is unbalanced but still lies inside the mapped text, so the comparison remains valid and I see no reason to filter it out. An inner text that ends in a parser error is compared and then left alone, because there are no tokens to descend into. The empty text inside `{}` is compared as well, and the reference gives it one empty token.

The walk starts only after the early return for inputs with an error, so the outer text is known to split cleanly when checkInnerTexts first splits it. The existing checks all stay in place and keep their messages. The two inputs above are good seeds for the corpus, one for the shifted offset and one for the closing bracket beyond the view. The comment at the top of the target lists its promises, so it has to mention the inner texts too.

@@ -4,7 +4,9 @@
 // rules give when they are applied one byte at a time (the same statements,
 // or the same parser error). The first statement taken as views, with and
 // without a map of the brackets, is the same again; and under the nesting
-// limit every form stops alike.
+// limit every form stops alike. The texts inside the first statement's blocks
+// and groups, read as views with the one map of the whole text, keep to the
+// same rules, a fixed number of levels deep.
 
 #include <climits>
 #include <cstddef>
@@ -33,12 +35,51 @@
     }
 }
 
-// The first statement as views, as one statement of strings.
-brix::split::StatementList firstAsViews(std::string_view text, int maxDepth, bool mapped) {
-    const brix::split::BracketMap map(mapped ? text : std::string_view());
-    const std::vector<std::string_view> views =
-        brix::split::splitFirstStatement(text, maxDepth, mapped ? &map : nullptr);
+// The first statement as views, as one statement of strings; `map` may be
+// null or the map of a longer text around `text`.
+brix::split::StatementList firstAsViews(std::string_view text, int maxDepth, const brix::split::BracketMap* map) {
+    const std::vector<std::string_view> views = brix::split::splitFirstStatement(text, maxDepth, map);
     return {brix::split::Statement(views.begin(), views.end())};
+}
+
+// How many levels of brackets are entered. Each level reads the bytes of the
+// one around it again, so going all the way down would cost the square of the
+// depth.
+constexpr int innerLevels = 16;
+
+// Whether the token begins and ends with the marks of a block or of a group.
+bool isBracketed(std::string_view token) {
+    return token.size() >= 2 &&
+           ((token.front() == '{' && token.back() == '}') || (token.front() == '(' && token.back() == ')'));
+}
+
+// Splits the texts inside the brackets of the first statement of `outer` as
+// readers of nested text do, with the map of the whole input: brackets then
+// lie at other offsets than in the map, and may close beyond the inner text.
+// `outer` itself must split without an error.
+void checkInnerTexts(std::string_view outer, const brix::split::BracketMap& map, int levels) {
+    if (levels == 0)
+        return;
+    for (const std::string_view token : brix::split::splitFirstStatement(outer, INT_MAX, &map)) {
+        if (!isBracketed(token))
+            continue;
+        const std::string_view inner = token.substr(1, token.size() - 2);
+        std::string error, referenceError;
+        const brix::split::StatementList first =
+            outcomeOf([&](std::string_view t) { return firstAsViews(t, INT_MAX, &map); }, inner, error);
+        const brix::split::StatementList reference = outcomeOf(
+            [](std::string_view t) { return brix::testsupport::splitOneByteAtATime(t); }, inner, referenceError);
+        if (error != referenceError || (error.empty() && first.front() != reference.front()))
+            brix::fuzz::unexpectedOutcome("split", "inner text cut otherwise with the outer map");
+        std::string limitedError, mappedError;
+        outcomeOf([](std::string_view t) { return brix::split::splitStatements(t); }, inner, limitedError);
+        outcomeOf([&](std::string_view t) { return firstAsViews(t, brix::split::maxNesting, &map); }, inner,
+                  mappedError);
+        if (mappedError != limitedError)
+            brix::fuzz::unexpectedOutcome("split", "nesting limit met otherwise in an inner text");
+        if (error.empty())
+            checkInnerTexts(inner, map, levels - 1);
+    }
 }
 
 } // namespace
@@ -55,18 +96,22 @@
             [](std::string_view t) { return brix::testsupport::splitOneByteAtATime(t); }, text, referenceError);
         if (error != referenceError || statements != reference)
             brix::fuzz::unexpectedOutcome("split", "cut otherwise than byte by byte");
-        for (bool mapped : {false, true}) {
+        const brix::split::BracketMap map(text);
+        const brix::split::BracketMap* const noMap = nullptr;
+        for (const brix::split::BracketMap* given : {noMap, &map}) {
             std::string firstError;
             const brix::split::StatementList first =
-                outcomeOf([&](std::string_view t) { return firstAsViews(t, INT_MAX, mapped); }, text, firstError);
+                outcomeOf([&](std::string_view t) { return firstAsViews(t, INT_MAX, given); }, text, firstError);
             if (firstError != error || (error.empty() && first.front() != statements.front()))
                 brix::fuzz::unexpectedOutcome("split", "first statement as views cut otherwise");
         }
         // Under the nesting limit every form ends the same way.
         std::string limitedError, viewsError, mappedError;
         outcomeOf([](std::string_view t) { return brix::split::splitStatements(t); }, text, limitedError);
-        outcomeOf([](std::string_view t) { return firstAsViews(t, brix::split::maxNesting, false); }, text, viewsError);
-        outcomeOf([](std::string_view t) { return firstAsViews(t, brix::split::maxNesting, true); }, text, mappedError);
+        outcomeOf([](std::string_view t) { return firstAsViews(t, brix::split::maxNesting, nullptr); }, text,
+                  viewsError);
+        outcomeOf([&](std::string_view t) { return firstAsViews(t, brix::split::maxNesting, &map); }, text,
+                  mappedError);
         if (viewsError != limitedError || mappedError != limitedError)
             brix::fuzz::unexpectedOutcome("split", "nesting limit met otherwise");
         if (!error.empty())
@@ -83,6 +128,7 @@
         // Tokens only keep bytes of the text; separators and line ends go.
         if (bytes > text.size())
             brix::fuzz::unexpectedOutcome("split", "more token bytes than text");
+        checkInnerTexts(text, map, innerLevels);
     });
     return 0;
 }
